Choosing the median run for the benchmark table copies every repetition's figure, path text included, and then fully sorts the copies to keep a single one. With many repetitions this is wasted work for each row. Make the choice cheaper, with the same median shown.

Median takes its vector of TFigure by value, so every call duplicates all the figures, and each figure carries a std::string path as well as its numbers. It then sorts that copy completely, moving whole figures around, only to return the element at runs.size() / 2, which is copied again. Finalize does this for oursRuns on each pass of its loop, so the cost grows with both the number of rows and the number of repetitions. None of this work falls inside a measured figure, but it is the part of building the table that grows fastest and it is avoidable.

Only the times decide which run is the median. I therefore take the runs by const reference, collect each time with its index, and let std::nth_element put the middle pair in place. That is linear on average, where a sort is n log n, and it moves only small pairs. Running nth_element on the figures themselves would avoid the full sort, but it would still need the copy, because the stored runs should stay in their order. Sorting the stored vectors in place would make a lookup change the reporter's data, which I do not want either.

The function can then return a reference into the vector it was given, and Finalize can bind ours to it without a copy. This is safe there because oursRuns refers to an element of ours_, which outlives the loop body. A caller must not pass a temporary vector and keep the result, so the comment has to say that the result refers into runs. As today, the vector must not be empty; the reporter probably never stores an empty one, since an entry appears when a figure is added.

For times 3.0, 1.0 and 2.0, the present code sorts three figures and returns the one with 2.0; the new code selects the pair (2.0, 2) and returns runs[2], the same run. For 1.0 and 2.0, both take index 1 and return 2.0, the upper middle. Equal times are the delicate case: std::sort promises no order among them, whereas comparing pairs falls back to the index, so the choice becomes deterministic. A test should pin down the odd and even counts, a single run, and a tie between runs with different paths.

@@ -79,7 +79,7 @@
         std::printf("\n| work | ours | peer | ratio | path |\n|---|---|---|---|---|\n");
         for (const auto& [key, oursRuns] : ours_) {
             const auto& [work, form] = key;
-            const TFigure ours = Median(oursRuns);
+            const TFigure& ours = Median(oursRuns);
             if (ours.seconds <= 0) continue;
             const std::string shownWork = form.empty() ? work : work + " (" + form + ")";
             auto peer = peer_.find(work);
@@ -96,11 +96,16 @@
 
 private:
     // The run of median time (the upper middle one of an even number): on a shared machine one slow run
-    // moves a mean, not a median.
-    static TFigure Median(std::vector<TFigure> runs) {
-        std::sort(runs.begin(), runs.end(),
-                  [](const TFigure& a, const TFigure& b) { return a.seconds < b.seconds; });
-        return runs[runs.size() / 2];
+    // moves a mean, not a median. Only the times are reordered, each with its index in runs, so no figure
+    // is copied; of equal times the earlier run counts as the smaller. The result refers into runs, which
+    // must not be empty and must outlive it.
+    static const TFigure& Median(const std::vector<TFigure>& runs) {
+        std::vector<std::pair<double, std::size_t>> order;
+        order.reserve(runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) order.emplace_back(runs[i].seconds, i);
+        const auto middle = order.begin() + order.size() / 2;
+        std::nth_element(order.begin(), middle, order.end());
+        return runs[middle->second];
     }
 
     static void Row(const std::string& work, const TFigure& ours, const TFigure& other) {
